When one observer of a notification throws, the observers registered after it are never called, although post() promises to call every observer of the name. Each observer still active should get its call regardless, and no exception an observer throws should be lost.

deliver() walks the copied targets and calls e->handler() with nothing around the call, so an exception leaves the loop at once. Take three observers of "one", named a, b and c in registration order, where a throws std::runtime_error("boom"). Today a runs, the exception leaves deliver(), and b and c are never called. Observers of one name do not know about each other, so a failure in one should not decide whether another hears the notification. The header says post() calls every observer registered at the moment of the call, and the loop breaks that promise.

I want each handler call to have its own try block, so that the loop goes on after a failure. Swallowing the exception there would be simpler, but it would hide the error from a caller who posts on the main thread, where observers run inside post(). I therefore keep the first exception and rethrow it after the loop. A delivery queued to the main thread gains from this too, because the dispatch layer already stops and reports what a fire-and-forget task throws. In the example, b and c now run, and "boom" then leaves deliver() as it does today.

Only one exception can be rethrown. If a throws "boom" and c throws "bang", then "boom" goes on to the caller and "bang" would vanish. I pass the later one to platform::report() as taskFailed, with describeThrown() supplying the text and "murla.main" as the queue label, since delivery happens on the main thread. The check of e->active must stay inside the loop, directly before each call, so that an observer cancelled by an earlier one is still skipped, even when that earlier one throws after cancelling it.

A caller on the main thread will notice one difference: the exception arrives after the remaining observers have run, not before. A test should register three observers where the first throws, then check that the other two ran and that post() still throws the first exception. A second case should let two observers throw and check, through setDispatchReporter(), that the later failure is reported once. A third should have an observer cancel the next one and then throw, and check that the cancelled one stays silent.

@@ -8,6 +8,7 @@
 #include "platform/dispatch.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,11 +37,26 @@
 
   // Static, so a queued delivery needs only the entries, which its shared pointers keep alive, and
   // not the centre.
+  //
+  // A handler that throws does not keep the later ones from running. The first exception is
+  // rethrown once all have had their turn; any further one is reported, as only one can be thrown.
   static void deliver(const std::vector<std::shared_ptr<Entry>>& targets) {
+    std::exception_ptr first;
     for (const auto& e : targets) {
       // An observer cancelled by an earlier one in this round is skipped.
-      if (e->active && e->handler) e->handler();
+      if (!e->active || !e->handler) continue;
+      try {
+        e->handler();
+      } catch (...) {
+        if (!first) {
+          first = std::current_exception();
+        } else {
+          platform::report({platform::DispatchReport::Kind::taskFailed, "murla.main",
+                            platform::describeThrown(std::current_exception())});
+        }
+      }
     }
+    if (first) std::rethrow_exception(first);
   }
 
   void remove(const Entry* entry) {
